The contour tests barely exercise curved outlines. Random outlines of lines and arcs have their area compared with shapely's, but nothing checks the perimeter of a ring containing arcs, or the polyline made from such an outline in either direction. The island in the surfaces listing is described as reached by a link segment, yet its layer holds no link halves.

Please cover curved rings in the listing, islands with real link halves, and the polylines of random curved outlines. Also check the random areas against an exact formula. Keep the existing checks and the outlines they use.

RandomOutlinesAgainstShapely builds forty star-shaped outlines inline. It draws the corners, reverses the odd outlines, then draws a sweep for two edges out of three and puts a line or an arc in the layer. What it keeps per outline is the layer, the text line for the oracle and the tolerance. Once the loop body ends, the corners and sweeps are gone, so the test can only ask about the area and the direction.

That matters because the same geometry feeds two other results: the perimeter returned by vc_liste_surfaces and the vertices and bulges of the polyline from vc_vers_poly. A mistake in the length of an arc, or in the bulge of a counter-clockwise outline, would leave the area right. The current checks would then probably stay green.

The island case in the listing test has a related gap. Its comment speaks of an island reached by a link segment, but the layer d receives two rectangles and nothing else. The header says that link halves are left out of areas and perimeters, and this case cannot show it, because there are no halves to leave out.

I start by giving the tests a value that describes an outline: the corners in base units, plus the sweep of the edge leaving each corner. I call it Pourtour. It can put one of its edges into a layer, and it can compute its own area and perimeter. The random generator becomes a function that returns one, so the shapely test and the new tests share it instead of each carrying its own copy of the loop.

The area formula sums the cross products of the corners as 64-bit integers, so the polygon part is exact before scaling. Each arc then contributes minus R squared times (s - sin s) over 2, where s is the signed sweep. The sign follows the convention that clockwise is positive. For the half-disc, the arc from (-1,0) to (1,0) has a sweep of -pi, the polygon part is 0 and the arc gives pi/2, which is what vc_surface is already expected to return.

I considered extending the Python oracle to return perimeters as well. That would mean changing the script, and its answer would still be an approximation by short chords, which is why the shapely comparison needs a tolerance computed for each arc. A formula in C++ needs no second process and allows a tighter bound. The shapely check stays, because it is independent of any formula of mine, and the formula is added beside it with a tolerance of 1e-6.

That 1e-6 is deliberate. When the sweep is tiny the radius is huge, and s - sin s loses digits. For a chord of 90, the rounding error in the segment is roughly 4.5e-13 divided by the sweep, so a sweep of 1e-4 gives about 5e-9. A bound of 1e-6 leaves ample room, while still being tighter than the roughly 1e-5 that the shapely allowance grants to one arc of radius 151 and sweep 0.4.

The generator has to keep the order of the random draws. All corners come first, alternating radius and step, and the sweeps follow in edge order with no draw for the straight edges. With seed 37162 unchanged, the shapely test therefore sees the same forty outlines as before. The radius range becomes a parameter because an island has to fit inside its outer ring.

For perimeters, take an arc with a chord of 60 and a sweep of 0.4. Its radius is 30 / sin(0.2), about 151, and its length is about 60.40. If the listing added the chord instead, it would be short by 0.40. I compare curved random perimeters to within 1e-4, one base unit, which is the resolution of the coordinates and far below such an error. The half-disc gets a tighter check against pi + 2, because its values are known exactly.

For the existing island, I add the two halves between the corner (0,0) of the outer square and the corner (20,10) of the inner one, which is where each ring starts and ends. Each half is about 22.3607 long. If they were counted, the perimeter would print as 484.7214, whereas the expected text keeps 440.0000. So the listing text that the test already compares now also proves that links are ignored, with no new expectation needed.

The curved listing test then does the same with random shapes: a clockwise outer ring of radius 50 to 80 and a counter-clockwise island of radius 10 to 20, joined by two halves. No edge of the outer ring spans more than 1.5 radians, so it stays more than 30 from the centre even where an arc bends inward, and the island is truly inside. The test expects the signed sum of the areas, the sum of both perimeters, ring bytes 1 and 0, and one row of each kind in the printed text. The stack is a local array, so I set the global pointer just before the call and clear it right after, with no assertion that could return in between.

For the polylines, each copy needs a source through attribute 855. I make every source a straight line, even behind an arc, because the helper that writes the code bytes and flag word uses the offsets of VecteurLigne, and those may well fall on other fields in an arc. The flag word is set to 0 so that the start vertex stays where the outline begins. Odd outlines run counter-clockwise, so both directions are covered.

Each vertex must then sit on its corner, and its bulge must be tan(s / 4): a sweep of 0.4 gives about 0.1003, a straight edge gives 0. The closing vertex has to return to the first corner. I check only its position, since no edge leaves it. Finally I rebuild an outline from the vertices and compare its area with vc_surface of the layer, which ties the two results together.

The formulas themselves need a check, because a wrong helper could hide behind a tolerance or send someone hunting in the library. The half-disc is a good case for it: pi/2 and pi + 2 can be verified by hand. I put that check in the test that already measures the half-disc, so a failure there points straight at the helper.

@@ -1,6 +1,7 @@
 // Signed areas of contour layers: squares both ways, a half-disc, and
 // random outlines of lines and arcs against python3-shapely's area of the
-// densified outline.
+// densified outline and against the closed form. The listing of their rings,
+// islands and links included, and the polylines made from them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +38,81 @@
 constexpr double kPi = 3.14159265358979323846;
 
 class Contours : public BaseDeTest {};
+
+// An outline as the tests describe it: its corners in base units, and for each corner the signed
+// sweep of the edge that leaves it, 0 for a straight edge. The last edge closes the ring. The area
+// and the perimeter are closed forms in units, worked out without the library.
+struct Pourtour {
+    std::vector<std::array<int32_t, 2>> p;
+    std::vector<double> s;
+
+    // Where edge i ends: the next corner, or the first one for the last edge.
+    const std::array<int32_t, 2>& fin(size_t i) const { return p[(i + 1) % p.size()]; }
+    double corde(size_t i) const
+    {
+        return std::hypot(double(fin(i)[0]) - p[i][0], double(fin(i)[1]) - p[i][1]) * 1e-4;
+    }
+    // Radius from chord and sweep: a chord of 60 with a sweep of 0.4 gives 30 / sin(0.2), about
+    // 151. For arcs only, a straight edge would divide by zero.
+    double rayon(size_t i) const { return corde(i) / 2 / std::sin(std::fabs(s[i]) / 2); }
+    // Positive when the outline runs clockwise.
+    double aire() const
+    {
+        // The products of base units are summed as integers, so the polygon's part is exact.
+        int64_t doubleAire = 0;
+        double segments = 0;
+        for (size_t i = 0; i < p.size(); ++i) {
+            doubleAire += int64_t(fin(i)[0]) * p[i][1] - int64_t(p[i][0]) * fin(i)[1];
+            // A clockwise arc has a negative sweep and bulges to the left of its chord, which is
+            // the outer side of a clockwise ring: its segment counts as positive.
+            if (s[i] != 0) segments -= rayon(i) * rayon(i) * (s[i] - std::sin(s[i])) / 2;
+        }
+        return static_cast<double>(doubleAire) * 1e-8 / 2 + segments;
+    }
+    double perimetre() const
+    {
+        double l = 0;
+        for (size_t i = 0; i < p.size(); ++i) l += s[i] == 0 ? corde(i) : rayon(i) * std::fabs(s[i]);
+        return l;
+    }
+    // Makes edge i in the layer, as a line or an arc.
+    Vecteur* pose(Couche* c, size_t i) const
+    {
+        if (s[i] == 0) return ligne(c, p[i][0], p[i][1], 0, fin(i)[0], fin(i)[1], 0);
+        return arc(c, p[i][0], p[i][1], fin(i)[0], fin(i)[1], s[i]);
+    }
+};
+
+// The upper half of the unit disc, run clockwise: an arc over the top and its diameter.
+Pourtour demiDisque()
+{
+    Pourtour t;
+    t.p = {{{-10000, 0}}, {{10000, 0}}};
+    t.s = {-kPi, 0};
+    return t;
+}
+
+// A star-shaped outline around the origin, its corners between the two radii, with gently curved
+// edges.
+Pourtour pourtourAleatoire(std::mt19937& g, double rmin, double rmax, bool horaire)
+{
+    std::uniform_real_distribution<double> r(rmin, rmax), b(-0.4, 0.4), pas(0.3, 1.2);
+    Pourtour t;
+    // Stopping 0.3 before the full turn keeps the closing edge from spanning less than the
+    // smallest step. With steps of at most 1.2, each outline has at least five points.
+    for (double a = 0; a < 2 * kPi - 0.3; a += pas(g)) {
+        const double ra = r(g);
+        t.p.push_back({static_cast<int32_t>(std::lround(ra * std::cos(-a) * 10000)),
+                       static_cast<int32_t>(std::lround(ra * std::sin(-a) * 10000))});
+    }
+    // The points are generated with angle -a, hence clockwise; reversed, they run
+    // counter-clockwise.
+    if (!horaire) std::reverse(t.p.begin(), t.p.end());
+    // Every third edge is straight, so lines and arcs meet within one outline. No random number is
+    // drawn for those edges.
+    for (size_t i = 0; i < t.p.size(); ++i) t.s.push_back(i % 3 == 2 ? 0.0 : b(g));
+    return t;
+}
 
 TEST_F(Contours, SquaresAndHalfDisc)
 {
@@ -69,6 +145,9 @@
     arc(m, -10000, 0, 10000, 0, -kPi);
     ligne(m, 10000, 0, 0, -10000, 0, 0);
     EXPECT_NEAR(vc_surface(m), kPi / 2, 1e-15);
+    // The closed forms that the other tests compare with must give the known figures too.
+    EXPECT_DOUBLE_EQ(demiDisque().aire(), kPi / 2);
+    EXPECT_DOUBLE_EQ(demiDisque().perimetre(), kPi + 2);
 
     // A layer without vectors has area 0 rather than being an error.
     Couche* vide = vc_init("V", "*", "*", nullptr, 0);
@@ -80,23 +159,13 @@
     // The fixed seed makes each run build the same outlines, so a failing index k can be
     // reproduced.
     std::mt19937 g(37162);
-    std::uniform_real_distribution<double> r(50, 80), b(-0.4, 0.4), pas(0.3, 1.2);
     std::string lignes;
     std::vector<Couche*> couches;
-    std::vector<double> ecarts;
+    std::vector<double> ecarts, formules;
     for (int k = 0; k < 40; ++k) {
-        // A star-shaped outline run clockwise (or not), gently curved edges.
-        std::vector<std::array<int32_t, 2>> p;
-        // Stopping 0.3 before the full turn keeps the closing edge from spanning less than the
-        // smallest step. With steps of at most 1.2, each outline has at least five points.
-        for (double a = 0; a < 2 * kPi - 0.3; a += pas(g)) {
-            const double ra = r(g);
-            p.push_back({static_cast<int32_t>(std::lround(ra * std::cos(-a) * 10000)),
-                         static_cast<int32_t>(std::lround(ra * std::sin(-a) * 10000))});
-        }
-        // The points are generated with angle -a, hence clockwise; reversing the odd outlines
-        // makes them counter-clockwise, which the vc_sens check at the end relies on.
-        if (k % 2) std::reverse(p.begin(), p.end());
+        // The odd outlines run counter-clockwise, which the vc_sens check at the end relies on.
+        const Pourtour t = pourtourAleatoire(g, 50, 80, k % 2 == 0);
+        formules.push_back(t.aire());
         Couche* c = vc_init(("R" + std::to_string(k)).c_str(), "*", "*", nullptr, 0);
         ASSERT_NE(c, nullptr);
         lignes += "AIRE";
@@ -106,18 +175,11 @@
         // The floor of 1e-9 absorbs rounding when the edges add little; each arc then adds its own
         // share.
         double ecart = 1e-9;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const auto& q = p[(i + 1) % p.size()];
-            // Every third edge is straight, so lines and arcs meet within one outline. No random
-            // number is drawn for those edges.
-            const double s = (i % 3 == 2) ? 0 : b(g);
-            if (s == 0) ligne(c, p[i][0], p[i][1], 0, q[0], q[1], 0);
-            else arc(c, p[i][0], p[i][1], q[0], q[1], s);
+        for (size_t i = 0; i < t.p.size(); ++i) {
+            t.pose(c, i);
+            const double s = t.s[i];
             if (s != 0) {
-                const double corde = std::hypot(double(q[0]) - p[i][0], double(q[1]) - p[i][1]) * 1e-4;
-                // Radius from chord and sweep: a chord of 60 with a sweep of 0.4 gives 30 /
-                // sin(0.2), about 151. The s != 0 guard keeps this from dividing by zero.
-                const double R = corde / 2 / std::sin(std::fabs(s) / 2);
+                const double R = t.rayon(i);
                 // A chord spanning dtheta cuts off about R^2 dtheta^3 / 12, and the arc holds |s|
                 // / dtheta such chords, which gives the formula. For R = 151 and |s| = 0.4 the
                 // allowance is about 1e-5, with 1.5 as the margin.
@@ -126,7 +188,7 @@
             // Each point is sent with the sweep of the edge that leaves it, in the order x, y, s,
             // scaled to units. The oracle thus sees the same rounded integer coordinates as the
             // layer.
-            lignes += " " + texte(p[i][0] * 1e-4) + " " + texte(p[i][1] * 1e-4) + " " + texte(s);
+            lignes += " " + texte(t.p[i][0] * 1e-4) + " " + texte(t.p[i][1] * 1e-4) + " " + texte(s);
         }
         lignes += "\n";
         couches.push_back(c);
@@ -138,6 +200,9 @@
     ASSERT_EQ(ref.size(), couches.size());
     for (size_t k = 0; k < couches.size(); ++k) {
         EXPECT_NEAR(vc_surface(couches[k]), ref[k], ecarts[k]) << k;
+        // The closed form has no chords to allow for. The margin is for nearly straight arcs,
+        // whose huge radius magnifies the rounding of s - sin s.
+        EXPECT_NEAR(vc_surface(couches[k]), formules[k], 1e-6) << k;
         EXPECT_EQ(vc_sens(couches[k], nullptr), k % 2 ? 0 : 1) << k;
     }
 }
@@ -159,6 +224,20 @@
         const int i = horaire ? k : 3 - k, j = horaire ? (k + 1) % 4 : (6 - k) % 4;
         anneau(ligne(c, h[2 * i], h[2 * i + 1], 0, h[2 * j], h[2 * j + 1], 0), n);
     }
+}
+
+// Lays the whole outline in the layer as ring n.
+void poseAnneau(Couche* c, const Pourtour& t, uint16_t n)
+{
+    for (size_t i = 0; i < t.p.size(); ++i) anneau(t.pose(c, i), n);
+}
+
+// One half of a link segment between two rings. It belongs to neither, hence the ring number 0.
+void liaison(Couche* c, const std::array<int32_t, 2>& de, const std::array<int32_t, 2>& vers)
+{
+    Vecteur* v = ligne(c, de[0], de[1], 0, vers[0], vers[1], 0);
+    v->type = 62;
+    anneau(v, 0);
 }
 
 TEST_F(Contours, SurfacesListing)
@@ -184,9 +263,13 @@
     // a total below one hectare.
     Couche* d = vc_init("I", "*", "*", nullptr, 0);
     rectangle(d, 0, 0, 1000000, 1000000, true, 1);
+    // The link joins the corners where the two rings start and end. Each half is about 22.36 long,
+    // and neither may show in the perimeters below.
+    liaison(d, {0, 0}, {200000, 100000});
     // Run counter-clockwise, the inner square counts as -100, so the total area is 10000 - 100 =
     // 9900. The perimeters are added regardless of direction: 400 + 40 = 440.
     rectangle(d, 100000, 100000, 200000, 200000, false, 2);
+    liaison(d, {200000, 100000}, {0, 0});
     // The 9s are filler that differs from the expected 1 and 0, so the checks after the call show
     // that the listing itself wrote those entries.
     uint8_t pile[12] = {1, 9, 9, 9};
@@ -211,6 +294,52 @@
     EXPECT_EQ(texte(), "");
 }
 
+TEST_F(Contours, CurvedRingsListing)
+{
+    Sortie sortie;
+    etat_contour.alerte = 1;
+    double p = 0;
+    Couche* m = vc_init("M", "*", "*", nullptr, 0);
+    ASSERT_NE(m, nullptr);
+    poseAnneau(m, demiDisque(), 1);
+    // The arc counts with its own length pi, not with that of its chord.
+    EXPECT_NEAR(vc_liste_surfaces(m, 0, &p), kPi / 2, 1e-9);
+    EXPECT_NEAR(p, kPi + 2, 1e-9);
+
+    std::mt19937 g(4711);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        // An edge of the outer ring spans at most 1.5 radians, so it stays more than 30 from the
+        // centre even when it bends inward: the island lies inside.
+        const Pourtour bord = pourtourAleatoire(g, 50, 80, true);
+        const Pourtour ile = pourtourAleatoire(g, 10, 20, false);
+        Couche* c = vc_init(("J" + std::to_string(k)).c_str(), "*", "*", nullptr, 0);
+        ASSERT_NE(c, nullptr);
+        poseAnneau(c, bord, 1);
+        liaison(c, bord.p[0], ile.p[0]);
+        poseAnneau(c, ile, 2);
+        liaison(c, ile.p[0], bord.p[0]);
+        uint8_t pile[12] = {1, 9, 9, 9};
+        etat_contour.pile_liaisons = pile;
+        etat_contour.taille_pile = 12;
+        texte().clear();
+        const double aire = vc_liste_surfaces(c, 1, &p);
+        // The stack lives for one turn of the loop only.
+        etat_contour.pile_liaisons = nullptr;
+        etat_contour.taille_pile = 0;
+        // The island's area is negative, its perimeter is not.
+        EXPECT_NEAR(aire, bord.aire() + ile.aire(), 1e-6);
+        // One base unit. An arc counted by its chord would be off by 0.4 for a chord of 60 and a
+        // sweep of 0.4.
+        EXPECT_NEAR(p, bord.perimetre() + ile.perimetre(), 1e-4);
+        EXPECT_EQ(pile[1], 1);
+        EXPECT_EQ(pile[2], 0);
+        EXPECT_NE(texte().find("\nintérieur"), std::string::npos);
+        EXPECT_NE(texte().find("\nextérieur"), std::string::npos);
+    }
+    etat_contour.alerte = 0;
+}
+
 // Contour copies pointing to their sources by attribute 855.
 struct Copies {
     Couche* contour = vc_init("#contour#", "*", "*", "855", 0);
@@ -235,6 +364,17 @@
         x->dg[0] = droite;
         anneau(x, n);
         return x;
+    }
+    // Lays the outline in the layer c as copies of ring 1. The sources are straight even behind an
+    // arc, because codes() writes at the offsets of a line. Their flag word is 0, so the polyline
+    // starts where the outline does.
+    void pourtour(Couche* c, const Pourtour& t)
+    {
+        for (size_t i = 0; i < t.p.size(); ++i) {
+            Vecteur* source = ligne(s1, t.p[i][0], t.p[i][1], 0, t.fin(i)[0], t.fin(i)[1], 0);
+            codes(source, 0, 0, 0);
+            copie(t.pose(c, i), source, 0, 1);
+        }
     }
 };
 
@@ -382,6 +522,41 @@
     e_libere(&p);
 }
 
+TEST_F(Contours, PolylineFromCurvedOutlines)
+{
+    std::mt19937 g(5081);
+    Copies k;
+    ASSERT_TRUE(k.contour && k.s1);
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        // Both directions, so the sign of a bulge is seen to follow the sweep and not the ring.
+        const Pourtour t = pourtourAleatoire(g, 50, 80, n % 2 == 0);
+        Couche* c = vc_init(("P" + std::to_string(n)).c_str(), "*", "*", "855", 0);
+        ASSERT_NE(c, nullptr);
+        k.pourtour(c, t);
+        _UENT* poly = vc_vers_poly(c, 1);
+        ASSERT_NE(poly, nullptr);
+        const std::vector<Sommet> v = sommets(poly);
+        e_libere(&poly);
+        ASSERT_EQ(v.size(), t.p.size() + 1);
+        // The outline read back from the vertices.
+        Pourtour relu;
+        for (size_t i = 0; i < t.p.size(); ++i) {
+            EXPECT_NEAR(v[i].x, t.p[i][0] * 1e-4, 1e-9) << i;
+            EXPECT_NEAR(v[i].y, t.p[i][1] * 1e-4, 1e-9) << i;
+            EXPECT_NEAR(v[i].bulge, std::tan(t.s[i] / 4), 1e-12) << i;
+            relu.p.push_back({static_cast<int32_t>(std::lround(v[i].x * 10000)),
+                              static_cast<int32_t>(std::lround(v[i].y * 10000))});
+            relu.s.push_back(4 * std::atan(v[i].bulge));
+        }
+        // The closing vertex returns to the first corner; no edge leaves it.
+        EXPECT_NEAR(v.back().x, t.p[0][0] * 1e-4, 1e-9);
+        EXPECT_NEAR(v.back().y, t.p[0][1] * 1e-4, 1e-9);
+        // The polyline encloses the area that the layer reports, sign included.
+        EXPECT_NEAR(relu.aire(), vc_surface(c), 1e-6);
+    }
+}
+
 // The first source without a layer: the plane of its linetype's line
 // style in the loaded style set; outside the CAD program, without such a
 // style, no layer.
